A placeholder with an alignment can only be padded with spaces. A list such as "Gold....120", or a number that needs leading zeros to reach its width, therefore has to be padded by the caller, who must first write the value in the right culture and count its characters. Let a placeholder name its own fill as one character in single quotes behind the width, as in "{0,-8'.'}". The fill may be any single UTF-8 character except a brace, and the width must still count characters. Placeholders without a fill keep padding with spaces, and a malformed fill throws FormatException.

The padding step at the end of AppendAligned has the space character written into it twice: once in the insert for a positive alignment and once in the append for a negative one. Nothing in Placeholder can say otherwise, because it carries only an index, an alignment, a format and an end. A format text can therefore choose the width and the side of the padding, but not what the padding consists of.

The need shows up wherever a column is meant to be seen. With the argument "Gold", "{0,-8}" gives "Gold" followed by four spaces, and no placeholder gives "Gold....". A caller who wants the dots has to format the value, count its characters rather than its bytes, and build the rest by hand. The callers in TextExtensions pass a whole text and its arguments to Apply with the current culture, so they have no point between formatting and padding at which to step in.

The format part behind the colon looks like a tempting home for the fill, but it belongs to the argument. FormatArgument documents that texts ignore their format and that numbers throw on an invalid one, so a fill placed there would do nothing for "Gold" and break a number. A parameter on Apply is no better: it would give all placeholders of a text the same fill, and the signature is public. The fill is a property of the alignment, so it belongs directly behind the width.

I want the fill in single quotes. An unquoted character would be ambiguous in exactly the most useful cases, since a zero behind a width of 8 reads as 80. Today, once the width is read, the reader skips spaces and looks for a colon, so a quote in that place is accepted by nothing there. The class documents that a malformed placeholder throws FormatException, so giving the quote a meaning takes nothing away from a text that works now.

In Read, the new check sits right after the alignment is stored. It skips spaces, and if the next character is a quote it calls QuotedFill and stores the result. The existing SkipSpaces then runs before the test for the colon, so "{0, 8 '.' :N0}" is as acceptable as the compact spelling. A fill without a width stays impossible, which is right, because without a width there is nothing to fill.

QuotedFill takes the character first and only then requires the closing quote. That order lets an apostrophe be a fill without any escape rule: three quotes in a row mean a fill of apostrophes. An empty pair of quotes fails by the same rule, because the second quote is taken as the fill and the closing one is then missing. Two characters between the quotes fail as well. All of these get one message, which states what a valid fill is, and the position is that of the character where reading stopped. For "{0,5'ab'}" that is position 6, the "b".

Braces are refused as fills. The reader could technically take a closing brace between quotes, but a format already refuses an opening brace and ends at the first closing one, and I prefer one simple expectation: a brace inside a placeholder never stands for itself. It also catches the likely slip "{0,5'}", where the quote is opened and then forgotten. Without the rule, that text would take the closing brace as the fill and search for a quote behind it.

The fill has to be a whole UTF-8 character, not a char, because a middle dot is a natural leader and takes two bytes. CharacterCount already treats continuation bytes specially in its lambda, so I move that test into IsContinuation and let FirstCharacter use it too. FirstCharacter returns the first byte with the continuation bytes behind it. QuotedFill then asks that CharacterCount of the result is 1, which rejects both the end of the text and a stray continuation byte, either of which would make the padding miss its width.

Placeholder keeps the fill as a string_view that defaults to a single space. The default refers to a literal, so it is always valid, while a given fill is a view into the caller's format text just as the format is. The comment on the struct has to say so for both. Holding a view also avoids a std::string in each placeholder for something that is nearly always one byte.

For writing, InsertPadding takes the position, the fill and the number of missing characters. A fill of one byte goes through the string's own insert with a count, so the default path does the same work as before. A longer fill is first repeated into a separate string and then inserted once, because inserting it piece by piece in front of a value would move that value each time. AppendAligned passes start for a positive alignment and out.size() otherwise. Alignment 0 never gets this far, since a length is never below a width of 0.

Take "Zoë" with width 6. "{0,6}" gives three spaces and then "Zoë", both now and afterwards, because three characters are missing even though the value has four bytes. "{0,6'·'}" is refused now; with the fill it gives "···Zoë", which is six characters in ten bytes. One behaviour deserves to be known: the fill goes in front of the whole value, so -5 with "{0,4'0'}" becomes "00-5". The padding step sees only text, and treating signs specially there would be wrong for arguments that are texts.

Tests should pin "Gold" with "{0,-8'.'}" as "Gold....", the middle dot example on both sides, a fill combined with a numeric format, and the apostrophe as a fill. They should also check that a value longer than its width gets no fill, and that "{0,-8}" still pads with spaces. On the failing side, an empty pair of quotes, two characters, a brace and a missing closing quote should each throw FormatException. The syntax summary in the class's header comment describes only spaces, which stays true as the default, though it probably deserves a sentence about the fill later.

@@ -4,6 +4,9 @@
  * PlaceholderReader. The Placeholder that comes back selects the argument, which AppendAligned
  * writes and pads, and its end tells the loop where to continue. Output is appended as the scan
  * proceeds, so errors in later placeholders surface after earlier text has been written.
+ *
+ * An alignment may name its own fill, one character in single quotes behind the width: "{0,-8'.'}"
+ * writes "Gold" as "Gold....". Without a fill the padding is spaces.
  */
 #include "platform/text/CompositeFormat.h"
 
@@ -21,17 +24,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Holds for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of a text with the continuation bytes behind it; empty for an empty text.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t length = text.empty() ? 0 : 1;
+  while (length < text.size() && IsContinuation(text[length])) ++length;
+  return text.substr(0, length);
+}
+
 // Characters, not bytes: UTF-8 continuation bytes do not count.
 std::size_t CharacterCount(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 // For "{1,-5:x}" at the start of a text, the index is 1, the alignment -5, the format "x" and the
-// end 8. The format is a view into the caller's text and must not outlive it.
+// end 8. The format and a given fill are views into the caller's text and must not outlive it.
 struct Placeholder {
   std::size_t index = 0;
   int alignment = 0;
+  // One whole UTF-8 character, which can be several bytes: "·" has 2.
+  std::string_view fill = " ";
   std::string_view format;
   // Just behind the closing brace.
   std::size_t end = 0;
@@ -56,6 +70,9 @@
       if (!More() || !IsDigit(Peek())) Fail("an alignment must be a whole number");
       const int width = Number("the alignment");
       item.alignment = left ? -width : width;
+      SkipSpaces();
+      // Quoted, because a bare digit would be read as part of the width.
+      if (More() && Peek() == '\'') item.fill = QuotedFill();
       SkipSpaces();
     }
     if (More() && Peek() == ':') {
@@ -91,11 +108,37 @@
     }
     return value;
   }
+  // Starts at the opening quote and ends just behind the closing one. The character is taken before
+  // the closing quote is looked for, so "'''" is a fill of apostrophes and "''" is an error.
+  std::string_view QuotedFill() {
+    constexpr std::string_view rule = "a fill must be one character other than a brace, in single quotes";
+    ++_at;
+    const std::string_view fill = FirstCharacter(_text.substr(_at));
+    // The count is 0 at the end of the text and for a stray continuation byte.
+    if (CharacterCount(fill) != 1 || fill == "{" || fill == "}") Fail(rule);
+    _at += fill.size();
+    if (!More() || Peek() != '\'') Fail(rule);
+    ++_at;
+    return fill;
+  }
   [[noreturn]] void Fail(std::string_view reason) const { Malformed(_text, _at, reason); }
 
   std::string_view _text;
   std::size_t _at;
 };
+
+// Inserts `count` fill characters at a position of the output, which may be its end.
+void InsertPadding(std::string& out, std::size_t position, std::string_view fill, std::size_t count) {
+  if (fill.size() == 1) {
+    out.insert(position, count, fill.front());
+    return;
+  }
+  // Built apart and inserted once, so the value behind it moves only once.
+  std::string padding;
+  padding.reserve(count * fill.size());
+  for (std::size_t i = 0; i < count; ++i) padding += fill;
+  out.insert(position, padding);
+}
 
 void AppendAligned(std::string& out, const FormatArgument& argument, const Placeholder& item, const Culture& culture) {
   // The output may already hold earlier text, so only what follows this point is measured and
@@ -106,13 +149,9 @@
   const std::size_t length = CharacterCount(std::string_view(out).substr(start));
   // The width is a minimum: longer values are kept whole, and alignment 0 always ends here.
   if (length >= width) return;
-  if (item.alignment > 0) {
-    // Width counts characters, so "Zoë", which is 4 bytes but 3 characters, gets 2 spaces for
-    // alignment 5.
-    out.insert(start, width - length, ' ');
-  } else {
-    out.append(width - length, ' ');
-  }
+  // Width counts characters, so "Zoë", which is 4 bytes but 3 characters, gets 2 fill characters
+  // for alignment 5, however many bytes the fill has.
+  InsertPadding(out, item.alignment > 0 ? start : out.size(), item.fill, width - length);
 }
 
 }  // namespace
